Scene files store script field values together with their type. When a script later changes a numeric field to another numeric type, for example from `float` to `int`, the stored bytes are copied unconverted and the field starts with a meaningless number.

Stored Float, Double, Short, Int, Long, UShort, UInt and ULong values should arrive as the same number in a field of any other of these types, with fractions cut off as a C# cast does. If the new type cannot hold the number, the field should keep its class's value, with one warning per class and field until the instances are dropped. Other type pairs stay as they are.

`ApplyStoredValues` looks up the stored values of an entity, finds the field descriptor by name, and passes `value.buffer.data()` straight to `WriteField`. The only type it looks at is the field's own, and only to separate `FieldType::Entity` fields from the rest. The stored value also carries a `typeName`, but the function ignores it, so it never notices that the bytes were written for a different type.

That is harmless while the scene and the script agree. Once a script author changes a field's type, the bytes are reinterpreted. A stored Float 2.5 has the bit pattern 0x40200000, so an `int` field receives 1075838976. In the other direction, a stored Int 3 read as a `float` is about 4.2e-45, which looks like zero in play. Nothing is printed in either case.

Integers go wrong too, although less often. The buffer is little-endian and zero beyond the value's width, so a non-negative Int lands correctly in a `long` field. A stored Int of -5 does not, because the upper four bytes are zero and the field reads 4294967291. A stored Int of 70000 in a `short` field loses its upper half and becomes 4464.

The conversion belongs in `ApplyStoredValues` because both types are known there. `WriteField` receives only a name and a pointer to bytes, and the hot reload tests call it directly with a buffer they prepared, so it has no source type to convert from. Leaving it alone keeps that contract as it is. Both functions that apply stored values go through `ApplyStoredValues`, so the scene start and the creation of a single missing instance get the same treatment.

I do not want to rewrite the stored table when a type differs. If the author tries `int`, dislikes it and goes back to `float`, the original 2.5 should still be there. The converted bytes therefore go into a local buffer, and the stored value stays untouched.

For the intermediate form, a plain `double` is tempting but wrong for 64-bit integers: a Long above 2^53 can lose its low digits on the way to a `ulong`. I use a `std::variant` of `std::int64_t`, `std::uint64_t` and `double`, so each stored number is first widened within its own kind. The target type is applied only after that, and eight readers plus eight writers replace a table of every pair.

The range check needs care. Between integers, `std::in_range` compares correctly across signedness. From a `double` to an integer, I truncate first and compare against a power of two built from `numeric_limits<Target>::digits`. Comparing with the largest 64-bit integer converted to `double` would be off, because that value rounds up to 2^63 or 2^64 and would let an unrepresentable number through. With an exclusive upper bound, the later cast is always defined.

Fractions are cut off towards zero, since that is what a script author gets from an explicit C# cast. So 2.5 becomes 2 and -2.5 becomes -2. A stored -0.5 for a `uint` field becomes 0, because the check looks at the truncated value. NaN and infinity fail the integer check, as every comparison with NaN is false. They still pass between Float and Double, where both types can represent them. A finite Double beyond the range of `float` is refused instead of turning into infinity.

When the number does not fit, I considered clamping, but a clamped value looks intentional and hides the mistake. Skipping the write leaves the field with whatever the class's constructor gave it, which is probably the author's own default. This is a visible change for one case that today writes something: a stored Int of -1 for a `uint` field currently arrives as 4294967295, and it will now be refused and reported.

The report needs limiting, because a scene can hold many entities of the same class with the same outdated field. I keep a set of full class name plus field name in the host state and print only when the insertion succeeds. The message names the entity, the stored type and number, the field and its type. `ReleaseInstances` clears the set, so the next set of instances reports afresh, and its comment has to say so. This is why `ApplyStoredValues` now takes the host state, and why its callers pass `*state`.

Some pairs deliberately stay on the raw path. If the types match, nothing needs converting. If the stored type is None, for instance because its text is unknown, there is nothing to convert from and the bytes go through as today. Vectors, Bool, Char and Entity are not plain numbers in this sense either. `Byte` and `UByte` also stay raw: the type names alone do not settle whether a `Byte` is signed, and a small value already widens correctly into an integer because the rest of the buffer is zero.

The separation into two passes stays. Entity fields still wait until the other instances exist, and neither Entity as a stored type nor as a field type counts as a number, so the conversion never runs for them. The rearranged condition simply continues when the field belongs to the other pass, which selects the same fields as before.

With the new lines, the earlier examples give the expected values. Float 2.5 for an `int` field is widened to the double 2.5, passes the check against 2^31 and is stored as 2. Int 3 for a `float` field becomes 3.0, and Int -5 for a `long` field becomes -5. Int 70000 for a `short` field fails `std::in_range`, so the field keeps its initial value and one warning appears.

A test should preset stored values with a type that differs from the field and read them back through `ReadField`: Float to `int`, Int to `float`, and a negative Int to `long`. It should also pin the refusal of Int -1 for a `uint` field, check that two entities with the same misfit produce one warning, and confirm that a value stored under the type name None is still copied byte for byte. For the 64-bit boundary, a Double of 2^63 must be refused for `long` and accepted for `ulong`.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <mono/jit/jit.h>
@@ -77,6 +82,8 @@
     MonoClassField* entityIdField = nullptr;
     // The methods of each script class that has instances, resolved at its first instance.
     std::unordered_map<MonoClass*, ScriptMethods> classMethods;
+    // Class and field names whose stored number was reported as not fitting the field's type.
+    std::unordered_set<std::string> reportedUnfitFields;
 };
 
 std::unique_ptr<ScriptHostState>& HostState() {
@@ -191,8 +198,10 @@
     state.updateSlots[entity] = {held->updateThunk, held->managedObject, held.get()};
 }
 
-// Empties the instance table (the managed objects stay pinned; see DropInstances).
+// Empties the instance table (the managed objects stay pinned; see DropInstances). The next
+// instances report their unfit stored numbers afresh.
 void ReleaseInstances(ScriptHostState& state) {
+    state.reportedUnfitFields.clear();
     for (auto& instance : state.instances)
         if (instance) Retire(state, instance);
     state.updateSlots.fill({});
@@ -325,15 +334,120 @@
     return m;
 }
 
-void ApplyStoredValues(ScriptInstance& instance, bool entityFields) {
+using ValueBuffer = decltype(StoredFieldValue::buffer);
+
+// A stored number in the widest type of its kind, so that no digit is lost before the field's type
+// is applied.
+using StoredNumber = std::variant<std::int64_t, std::uint64_t, double>;
+
+// The types a stored number is converted between. Byte and UByte are not among them: the names do
+// not settle whether a Byte is signed, so their bytes are copied as they are.
+bool IsNumberType(FieldType type) {
+    switch (type) {
+    case FieldType::Float:
+    case FieldType::Double:
+    case FieldType::Short:
+    case FieldType::Int:
+    case FieldType::Long:
+    case FieldType::UShort:
+    case FieldType::UInt:
+    case FieldType::ULong: return true;
+    default: return false;
+    }
+}
+
+template <typename Wide, typename Stored> StoredNumber Widened(const ValueBuffer& buffer) {
+    Stored value{};
+    std::memcpy(&value, buffer.data(), sizeof value);
+    return StoredNumber(static_cast<Wide>(value));
+}
+
+// The number at the start of the buffer; only for the types IsNumberType accepts.
+StoredNumber ReadNumber(FieldType type, const ValueBuffer& buffer) {
+    switch (type) {
+    case FieldType::Float: return Widened<double, float>(buffer);
+    case FieldType::Double: return Widened<double, double>(buffer);
+    case FieldType::Short: return Widened<std::int64_t, std::int16_t>(buffer);
+    case FieldType::Int: return Widened<std::int64_t, std::int32_t>(buffer);
+    case FieldType::Long: return Widened<std::int64_t, std::int64_t>(buffer);
+    case FieldType::UShort: return Widened<std::uint64_t, std::uint16_t>(buffer);
+    case FieldType::UInt: return Widened<std::uint64_t, std::uint32_t>(buffer);
+    case FieldType::ULong: return Widened<std::uint64_t, std::uint64_t>(buffer);
+    default: return {};
+    }
+}
+
+// Whether Target can hold the value, apart from a fraction or digits beyond its precision.
+template <typename Target, typename Value> bool Fits(Value value) {
+    if constexpr (std::is_integral_v<Value> && std::is_integral_v<Target>) {
+        return std::in_range<Target>(value);
+    } else if constexpr (std::is_integral_v<Value>) {
+        return true;
+    } else if constexpr (std::is_integral_v<Target>) {
+        // A power of two is exact as a double; the largest 64-bit integers are not.
+        const double end = std::ldexp(1.0, std::numeric_limits<Target>::digits);
+        const double whole = std::trunc(value);
+        return whole < end && whole >= (std::is_signed_v<Target> ? -end : 0.0);
+    } else {
+        return !std::isfinite(value) || std::abs(value) <= std::numeric_limits<Target>::max();
+    }
+}
+
+template <typename Target> bool StoreNumber(const StoredNumber& number, ValueBuffer& buffer) {
+    if (!std::visit([](auto value) { return Fits<Target>(value); }, number)) return false;
+    const Target converted = std::visit([](auto value) { return static_cast<Target>(value); }, number);
+    std::memcpy(buffer.data(), &converted, sizeof converted);
+    return true;
+}
+
+// Writes the number as the given type, a fraction cut off towards zero for integers as a C# cast
+// does. False when the type cannot hold it.
+bool WriteNumber(FieldType type, const StoredNumber& number, ValueBuffer& buffer) {
+    switch (type) {
+    case FieldType::Float: return StoreNumber<float>(number, buffer);
+    case FieldType::Double: return StoreNumber<double>(number, buffer);
+    case FieldType::Short: return StoreNumber<std::int16_t>(number, buffer);
+    case FieldType::Int: return StoreNumber<std::int32_t>(number, buffer);
+    case FieldType::Long: return StoreNumber<std::int64_t>(number, buffer);
+    case FieldType::UShort: return StoreNumber<std::uint16_t>(number, buffer);
+    case FieldType::UInt: return StoreNumber<std::uint32_t>(number, buffer);
+    case FieldType::ULong: return StoreNumber<std::uint64_t>(number, buffer);
+    default: return false;
+    }
+}
+
+// Said once per class and field until the instances are dropped.
+void ReportUnfitNumber(ScriptHostState& state, const ScriptInstance& instance, const std::string& name,
+                       FieldType fieldType, FieldType storedType, const StoredNumber& number) {
+    const std::string fullName = instance.classRef->FullName() + "." + name;
+    if (!state.reportedUnfitFields.insert(fullName).second) return;
+    std::cerr << "[ScriptHost] warning: entity " << instance.entity << " stores the " << FieldTypeName(storedType)
+              << " value ";
+    std::visit([](auto value) { std::cerr << value; }, number);
+    std::cerr << " for " << fullName << ", whose type " << FieldTypeName(fieldType)
+              << " cannot hold it; the field keeps the value its class gives it\n";
+}
+
+// Copies the entity's stored values into its instance: the Entity fields or all others. A number
+// stored under another number type than the field's is converted; the stored value stays as it is.
+void ApplyStoredValues(ScriptHostState& state, ScriptInstance& instance, bool entityFields) {
     auto& stored = storedFieldValues();
     auto values = stored.find(instance.entity);
     if (values == stored.end()) return;
     for (const auto& [name, value] : values->second) {
         auto descriptor = instance.classRef->fieldTable.find(name);
         if (descriptor == instance.classRef->fieldTable.end()) continue;
-        if ((descriptor->second.type == FieldType::Entity) == entityFields)
+        const FieldType fieldType = descriptor->second.type;
+        if ((fieldType == FieldType::Entity) != entityFields) continue;
+        const FieldType storedType = ParseFieldType(value.typeName);
+        if (storedType == fieldType || !IsNumberType(storedType) || !IsNumberType(fieldType)) {
             instance.WriteField(name, value.buffer.data());
+            continue;
+        }
+        const StoredNumber number = ReadNumber(storedType, value.buffer);
+        ValueBuffer converted{};
+        if (WriteNumber(fieldType, number, converted)) instance.WriteField(name, converted.data());
+        else ReportUnfitNumber(state, instance, name, fieldType, storedType, number);
     }
 }
 
@@ -692,12 +806,12 @@
             continue;
         }
         if (auto instance = BuildInstance(*state, state->classTable[*className], entity)) {
-            ApplyStoredValues(*instance, /*entityFields=*/false);
+            ApplyStoredValues(*state, *instance, /*entityFields=*/false);
             created.push_back(std::move(instance));
         }
     }
     // Entity fields refer to other instances, so they are filled once every instance exists.
-    for (const auto& instance : created) ApplyStoredValues(*instance, /*entityFields=*/true);
+    for (const auto& instance : created) ApplyStoredValues(*state, *instance, /*entityFields=*/true);
 }
 
 void ScriptHost::CreateInstanceIfMissing(Entity entity) {
@@ -706,8 +820,8 @@
     const std::string* className = ScriptClassName(*state, entity);
     if (!className || !HasClass(*className)) return;
     if (auto instance = BuildInstance(*state, state->classTable[*className], entity)) {
-        ApplyStoredValues(*instance, false);
-        ApplyStoredValues(*instance, true);
+        ApplyStoredValues(*state, *instance, false);
+        ApplyStoredValues(*state, *instance, true);
     }
 }
 
